When the new project form cannot create the project, output or CMS directory, the user gets message 50 with the directory name, and the system's reason is lost. Also show that reason in the status line, so missing permission can be told from a name taken by a file. Message 50 stays as it is.

MakeDirectory calls create_directories with an error_code and then returns only IsDirectory(dir), so whatever the system said about a failure is dropped inside the helper. Both places that call it show message 50, and the only detail they pass to it is the directory name. A read-only disk, a missing permission and a regular file with the same name therefore look alike. The command-line program also goes through SettleNewProject and just returns 1 on failure, so the reason matters there too.

I keep the existing success test. A directory that already exists must still pass, so the error_code must explain a failure and never decide one. The helper is the one place that holds the code, so I pass it the Host and let it report. Both callers then shrink to a plain return 0. Returning the error_code instead would make each caller repeat the same two reports. I leave the text of message 50 alone, because scripts or tests may compare it, and use StatusText for the added detail. The status text is set before ErrorBox, since the box is modal and the reason should already be there while it is open.

Take a path of /opt/demo that the user may not create. Today the result is message 50 with /opt/demo and nothing more. With the change the status line also reads "Cannot create /opt/demo: Permission denied", with the wording after the colon coming from the system. If the path names a regular file, a library may leave the error_code clear although IsDirectory is false. Printing message() would then claim success, so that case says "not a directory" instead.

A test should use a regular file as the working directory and expect a result of 0, message 50 as before, and a status text that names the path and a reason. A second test should accept an existing directory and see no such status text. The status text is not cleared when a later attempt succeeds. The next status message probably replaces it, which I consider acceptable for a diagnostic.

@@ -33,11 +33,17 @@
 };
 
 // Success is judged by whether the directory exists afterwards, so a directory that already exists
-// passes and create_directories' error is not used.
-bool MakeDirectory(const std::string& dir) {
+// passes; create_directories' error only explains a failure. The reason goes to the status line
+// first, because the box of message 50 is modal.
+bool MakeDirectory(Host& host, const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  return IsDirectory(dir);
+  if (IsDirectory(dir)) return true;
+  // Without an error the name is taken by something else, and ec.message() would claim success.
+  const std::string reason = ec ? ec.message() : std::string("not a directory");
+  StatusText(host, Format("Cannot create %s: %s", dir.c_str(), reason.c_str()));
+  ErrorBox(host, FormatText(50, dir.c_str()));
+  return false;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -171,10 +177,7 @@
       !AskYesNo(host, Format("Directory %s exists. Use it anyway?", output.c_str())))
     return 0;
   for (const std::string& dir : {path, output}) {
-    if (!MakeDirectory(dir)) {
-      ErrorBox(host, FormatText(50, dir.c_str()));
-      return 0;
-    }
+    if (!MakeDirectory(host, dir)) return 0;
   }
   if (choice.type == 0) {
     ErrorBox(host, "Please choose the type of the project");
@@ -187,10 +190,7 @@
       ErrorBox(host, 233);
       return 0;
     }
-    if (!MakeDirectory(cms)) {
-      ErrorBox(host, FormatText(50, cms.c_str()));
-      return 0;
-    }
+    if (!MakeDirectory(host, cms)) return 0;
     draft.ProjectFlags |= kUsesCms;
     draft.cmsDirectory = cms;
   }
